Comparing a vector with those kept from earlier sessions does the full work for each comparison, however small the difference. The station names are compared, the local frame is built and the difference is turned into north, east and up, even when the result is within tolerance and too small to rank among the largest repeats. On networks with many repeated baselines this work is mostly wasted. Make such insignificant repeats cheap to pass over. Findings, their wording, the largest repeats and the count of repeats compared must stay exactly as they are.

CompareWithEarlier runs when a vector joins a pair of stations that already has a kept vector. Before it looks at any earlier vector, it compares the two station names, picks the station to compare at, and builds a LocalFrame there with FrameAt. The loop then follows the pair's chain, rotates each difference into north, east and up, and takes a square root for the horizontal part. Only after that does it ask whether the result matters.

For well-observed repeats the answer is usually no: neither tolerance is exceeded and AmongLargest says the item would not be kept, so the loop goes on with nothing to show for the rotation. The frame may even be built for nothing at all, because vectors of the current session are skipped inside the loop, after the frame already exists. A frame depends on a latitude and a longitude, so building one probably costs several trigonometric calls, which makes it likely the dearest step here. The chain also grows with each repeat of a baseline, so the rotations for one pair grow roughly with the square of its repeats.

The way out is a fact about rotations: they keep lengths. Neither the horizontal nor the vertical part of a difference can be longer than the whole difference, and that length comes straight from the geocentric components without any frame. If the length is below both allowed values and below the smallest repeat kept in a full m_largestRepeats, the comparison can neither be reported nor ranked, and the loop can move on.

In floating point the rotated parts can exceed the length by a few units in the last place. I therefore multiply the length by kRotationMargin, 1.0 + 1e-9, which is far above that rounding error and far below anything a surveyor would notice. The margin only decides which path is taken. A difference near a limit falls through to the present computation, so the reported numbers come from the same arithmetic as today.

The tests on the bound are strict comparisons on purpose. A NaN bound compares false and an infinite bound is below nothing, so both take the full path, where the negated `<=` tests still catch NaN. A list with room keeps any item, so BelowLargest returns false until the list is full. Its last item is the smallest kept, and I read it on each pass, so the test follows the list as KeepLargest changes it during the loop.

Take a 10 km vector with repeat tolerances of 0.02 and 0.05 m, which allows 0.03 m horizontally and 0.06 m vertically. Suppose the list is full, its smallest size is 0.019, and the difference is (0.003, 0.004, 0.012), whose length is 0.013 m. Today the frame is built, the difference is rotated, both parts come out at no more than about 0.013 m, and the loop continues without keeping anything. With the bound, 0.013 is below 0.03 and below 0.019, so the loop continues before any name is read or frame built. If instead the difference is (0.03, 0, 0.04), its length of 0.05 m is not below 0.03, so the full path runs. If that difference is wholly vertical at the station, 0.05 is within 0.06 and is not reported, but it ranks above 0.019 and is kept, just as now.

The frame becomes a std::optional that is filled the first time a difference needs it, and the name comparison moves with it. The two indices start as a and b and are swapped if the second name sorts first, which gives the same first and second as the present `turned` flag. The choice of station is also unchanged: the first by name if it is placed, otherwise the other. The early return when neither station is placed has to stay ahead of the loop, because otherwise such pairs would start to be counted.

m_repeatsCompared must also move ahead of the new test. It counts comparisons made, and a repeat passed over by its length has still been compared. The allowed values depend only on the new vector's length, so I compute them once before the loop instead of for each earlier vector. The comment in CompareWithRepeats about when a pair's names are read also needs to change, since a repeat alone no longer causes it.

I considered keeping a frame with each station. That would need a new member in the class and memory for every station, and it would still leave a rotation for each earlier vector. The length test avoids both costs within this function and leaves the class declaration alone.

A test should feed more repeats than the largest list holds, with small, borderline and large differences, and pin the findings with their text, the order of the largest repeats and the number compared. It should include a pair with only one placed station, a pair whose name order is the reverse of its index order, and a pair repeated within a single set, which must still count nothing. A difference whose horizontal part lies just above its tolerance belongs there too, since it shows that the shortcut does not swallow a finding.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "common/Angles.h"
@@ -28,6 +29,14 @@
     // The list is kept largest first, so its back is the smallest kept; an equal size is not
     // enough, so ties keep the earlier item.
     return list.size() < kLargestShown || size(item) > size(list.back());
+}
+
+/// Whether an item whose size is at most `bound` surely would not be kept among the kLargestShown
+/// largest of `list` by `size`.
+template <typename Item, typename Size>
+bool BelowLargest(const std::vector<Item>& list, double bound, Size size) {
+    // A list with room keeps any item; a NaN or infinite bound is below nothing.
+    return list.size() >= kLargestShown && bound < size(list.back());
 }
 
 /// Keeps `item` among the kLargestShown largest of `list` by `size`, largest first.
@@ -544,7 +553,7 @@
                                        std::vector<FindingDetail>& details) {
     if (a == b) return;
     // Kept from the station of the lower index to the other: a pair's names are read only
-    // when it repeats.
+    // when a repeat differs enough to need them.
     const double sign = a < b ? 1.0 : -1.0;
     const GeocentricXyz xyz{sign * v.dx, sign * v.dy, sign * v.dz};
     // Indices plus one keep the key off 0 even for station 0. Example: a = 7, b = 3 gives sign -1
@@ -565,30 +574,44 @@
 
 void NetworkChecks::CompareWithEarlier(const GeocentricXyz& xyz, int line, int a, int b, int last,
                                        std::vector<FindingDetail>& details) {
-    // Named from the first of the two stations by name, and compared at it (at the other
-    // when it has no position); the differences do not depend on the direction.
-    const bool turned = m_names[static_cast<std::size_t>(b)] < m_names[static_cast<std::size_t>(a)];
-    const std::size_t first = static_cast<std::size_t>(turned ? b : a);
-    const std::size_t second = static_cast<std::size_t>(turned ? a : b);
-    const std::size_t at = m_stations[first].placed ? first : second;
-    if (!m_stations[at].placed) return;
-    const LocalFrame frame = FrameAt(at);
+    std::size_t first = static_cast<std::size_t>(a);
+    std::size_t second = static_cast<std::size_t>(b);
+    if (!m_stations[first].placed && !m_stations[second].placed) return;
+    // Built, and the stations put in the order of their names, once a difference needs it.
+    std::optional<LocalFrame> frame;
+    // A rotation keeps a difference's length but for the last bits, which this margin covers.
+    constexpr double kRotationMargin = 1.0 + 1e-9;
     const double length = std::sqrt(xyz.x * xyz.x + xyz.y * xyz.y + xyz.z * xyz.z);
+    // Each tolerance grows 1 mm per km. Example: a 10 km vector allows 0.02 + 0.01 = 0.03 m
+    // horizontally and 0.05 + 0.01 = 0.06 m vertically.
+    const double allowedH = m_tolerances.repeatH + kRepeatPpm * length;
+    const double allowedV = m_tolerances.repeatV + kRepeatPpm * length;
     const auto size = [](const RepeatComparison& x) { return std::max(x.horizontal, x.vertical); };
     for (int k = last; k >= 0; k = m_kept[static_cast<std::size_t>(k)].earlier) {
         const KeptVector& earlier = m_kept[static_cast<std::size_t>(k)];
         // Vectors of the same set are not repeats of one another.
         if (earlier.session == m_session) continue;
-        const NorthEastUp d =
-            frame.ToNorthEastUp({xyz.x - earlier.xyz.x, xyz.y - earlier.xyz.y, xyz.z - earlier.xyz.z});
+        ++m_repeatsCompared;
+        const GeocentricXyz difference = xyz - earlier.xyz;
+        // Neither part of a difference is longer than the whole: when its length is within both
+        // tolerances and too small to rank, there is nothing to report or keep.
+        const double bound =
+            kRotationMargin * std::sqrt(difference.x * difference.x + difference.y * difference.y +
+                                        difference.z * difference.z);
+        if (bound < std::min(allowedH, allowedV) && BelowLargest(m_largestRepeats, bound, size)) {
+            continue;
+        }
+        if (!frame) {
+            // Named from the first of the two stations by name, and compared at it (at the other
+            // when it has no position); the differences do not depend on the direction.
+            if (m_names[second] < m_names[first]) std::swap(first, second);
+            frame.emplace(FrameAt(m_stations[first].placed ? first : second));
+        }
+        const NorthEastUp d = frame->ToNorthEastUp(difference);
         RepeatComparison c;
         c.horizontal = std::sqrt(d.north * d.north + d.east * d.east);
         c.vertical = std::fabs(d.up);
-        ++m_repeatsCompared;
-        // Each tolerance grows 1 mm per km. Example: a 10 km vector allows 0.02 + 0.01 = 0.03 m
-        // horizontally and 0.05 + 0.01 = 0.06 m vertically.
-        const bool differs = !(c.horizontal <= m_tolerances.repeatH + kRepeatPpm * length) ||
-                             !(c.vertical <= m_tolerances.repeatV + kRepeatPpm * length);
+        const bool differs = !(c.horizontal <= allowedH) || !(c.vertical <= allowedV);
         if (!differs && !AmongLargest(m_largestRepeats, c, size)) continue;
         c.earlierLine = earlier.line;
         c.line = line;
